The finish helper in the AccountClient tests is meant to report a task that has not completed, but it then goes on to read that task's result anyway. With no value there, the read is undefined behaviour, so the run can crash or continue on garbage. A task that ended with an exception passes the completion check and hits the same read. The profile update test likewise reads the last recorded upsert without knowing that one exists. Such failures should fail the affected test with a clear cause and leave the remaining tests running. Cover the helper's own behaviour with tests too.

The finish helper advances the fake clock by one millisecond, checks task.done() with EXPECT_TRUE, and returns *task.result(). EXPECT_TRUE records a failure but does not leave the function, so the dereference runs whether or not the check held. Task::result() returns the std::optional inside the shared state, and for a pending task that optional is empty. Dereferencing it is undefined behaviour, so the failure that the check has just recorded can be lost in a crash.

There is a second way to reach the same dereference, and there the check does not even fire. A coroutine that exits by an exception stores it in the state's error member and still sets done, and so does Resolver::reject. For such a task EXPECT_TRUE passes, the optional is empty, and the exception that explains the problem is ignored. AccountClient promises to return failures as error values, so this should not happen in a healthy build, but a test helper matters most when that promise is broken.

Take a Task<int> whose callback never resolves. Under the present lines the check fails and finish then copies an int out of an empty optional. Under the new lines finish throws std::runtime_error with the text "task still pending after 1 ms of fake time". Take next a Task<int> rejected with std::out_of_range. Today the check passes and the same empty optional is read, whereas afterwards the std::out_of_range itself reaches the test. A task that resolves to 7 within the millisecond gives 7 in both versions.

An ASSERT_TRUE inside finish is not possible, because GoogleTest's fatal assertions return void and finish returns T. Returning std::optional<T> would compile, but each call would then need its own check before it could look at the value, and a forgotten check would bring the fault back. Throwing keeps the signature and the calls as they are. By default GoogleTest catches an exception that escapes a test body, marks that test as failed with the exception's text, and carries on with the next test.

For a completed task I use task.await_resume() rather than testing task.error() by hand. It is public, it rethrows a stored exception, and otherwise it moves the value out, which is safe because finish owns its task parameter. It also sets awaited, so the state's destructor does not additionally pass the same exception to reportDetachedTaskError. It must not be called on a pending task, since it would dereference the empty optional as well, so the done() test has to come first. The explicit throw takes over the role of EXPECT_TRUE: a pending task still fails its test, and now it also stops there.

The profile update test has a smaller form of the same fault. It calls service.upserts.back() right after checks that do not stop the test, and back() on an empty vector is undefined behaviour. If updateUserProfile reported success without reaching the service, the test would read a row that does not exist. An ASSERT_FALSE on upserts.empty() ends the test at that point with a readable message. The existing expectation on updated_at already needs at least one recorded row, so the new assertion demands nothing that a passing run lacks.

The helper's contract deserves tests, because none of the client calls is supposed to exercise its failure paths. Task::fromCallback lets me build the tasks directly, without the account service. One test covers the time limit: a task that never resolves must throw, a timer due after 2 ms must throw because finish advances only 1 ms, and a timer due after exactly 1 ms must yield its value. That last case holds because the clock runs the timers that fall due up to and including the time it reaches, just as runDue() relies on advance(0) for zero-delay timers.

The other test rejects a task with std::out_of_range and expects that type back. I choose it because it does not derive from std::runtime_error, so the test cannot confuse a failed task with a pending one. The new code needs the standard headers for exception pointers, the exception classes and std::move, and the comment at the top of the file should mention that finish is now covered.

@@ -3,13 +3,17 @@
  * their console logging, and profile upserts that merge fields and stamp updated_at. It also
  * checks that an unconfigured service gives no session and no sign-in, and checks the isoTimestamp
  * and originOf helpers. Each client call returns a ui::Task, which finish completes by advancing
- * the fake clock.
+ * the fake clock. Two further cases check finish itself on pending, due and failed tasks.
  */
 #include "lib/account-client.hpp"
 
 #include "fake-account-service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 using namespace brimlet;
 
@@ -18,11 +22,13 @@
 template <typename T>
 T finish(ui::FakePlatform& fake, ui::Task<T> task)
 {
-    // One millisecond of fake time is what these calls need to complete; the EXPECT reports any
-    // task still pending after it.
+    // One millisecond of fake time is what these calls need to complete. A task still pending
+    // after it has no value to return, so the throw ends the calling test as failed.
     fake.clock.advance(1);
-    EXPECT_TRUE(task.done());
-    return *task.result();
+    if (!task.done())
+        throw std::runtime_error("task still pending after 1 ms of fake time");
+    // Rethrows the exception of a failed task, otherwise yields the value.
+    return task.await_resume();
 }
 
 } // namespace
@@ -60,6 +66,8 @@
     auto replaced = finish(fake, client.updateUserProfile("u1", { { "onboarding_completed", true }, { "target_accounts", { "c" } } }));
     EXPECT_TRUE(replaced.isOk());
 
+    // Without a recorded row there is nothing for back() to read.
+    ASSERT_FALSE(service.upserts.empty());
     // finish moved the clock 1 ms past setNow, so the stamp ends in .124, not .123.
     EXPECT_EQ(service.upserts.back()["updated_at"], "2026-01-01T00:00:00.124Z");
     EXPECT_EQ(service.profiles["u1"]["target_accounts"], ui::Json::array({ "c" }));
@@ -91,6 +99,32 @@
     EXPECT_TRUE(service.oauthRequests.empty());
 }
 
+TEST(AccountClientFinish, ThrowsForATaskStillPendingAfterOneMillisecond)
+{
+    ui::FakePlatform fake;
+    auto resolveAfter = [&fake](double delayMs) {
+        return ui::Task<int>::fromCallback([&fake, delayMs](ui::Resolver<int> resolver) {
+            fake.clock.setTimeout(delayMs, [resolver] { resolver.resolve(7); });
+        });
+    };
+
+    auto never = ui::Task<int>::fromCallback([](ui::Resolver<int>) { });
+    EXPECT_THROW(finish(fake, std::move(never)), std::runtime_error);
+    EXPECT_THROW(finish(fake, resolveAfter(2)), std::runtime_error);
+    // A timer due exactly when the millisecond ends still counts.
+    EXPECT_EQ(finish(fake, resolveAfter(1)), 7);
+}
+
+TEST(AccountClientFinish, RethrowsTheExceptionOfAFailedTask)
+{
+    ui::FakePlatform fake;
+    // std::out_of_range is no std::runtime_error, so it cannot pass for a pending task.
+    auto failed = ui::Task<int>::fromCallback([](ui::Resolver<int> resolver) {
+        resolver.reject(std::make_exception_ptr(std::out_of_range("no such row")));
+    });
+    EXPECT_THROW(finish(fake, std::move(failed)), std::out_of_range);
+}
+
 TEST(AccountClient, FormatsTimestampsAndOrigins)
 {
     EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00.000Z");
